The trackability rating mistakes one corner for repetition. ORB often detects the same corner on several pyramid levels with similar descriptors, and each of those features then counts as "not distinct" because of the others. The simulated camera views have the same problem: a correct match is dropped when its runner-up is the same corner on another level. A richly textured page can therefore score too low and even be reported as repetitive. Features should be judged ambiguous by look-alikes at other places of the page. Scores may rise for such pages; pages that really repeat themselves should still rate as repetitive.

The rating needs to know whether a page's features can be told apart, because a feature that matches some other part of the page sends recognition to the wrong place. Today the loop in `rateTrackability` takes, for each descriptor, the smallest Hamming distance to any other descriptor and calls the feature distinct when that distance is at least `kDistinctBits`, which is 40. The keypoints' positions play no part in that loop, so a look-alike one pixel away weighs as much as a look-alike on the far side of the page.

That matters because ORB works on a pyramid. A strong corner is commonly detected on two or three neighbouring levels, and with levels 1.2 apart the patches overlap almost entirely, so the descriptors are probably close. Those features do not show that the page repeats itself. They are one place described several times, and matching either of them gives practically the same position.

Suppose one feature lies at (100, 100) with size 31, its twin from the next level lies at (101, 100.8) with size 37.2, their descriptors differ in 25 bits, and the nearest descriptor anywhere else is 70 bits away. The present loop finds 25 for both, which is below 40, so neither is distinct. If a page consists mostly of such pairs, `distinct` falls towards 0. The program's `repetitive()` check then says that the page repeats itself once `distinct` is under 0.5 and `count` is at least 0.25, and the score is lowered as well.

`seenAgain` has the same blind spot in its ratio test. It asks the matcher for two neighbours and drops a match when the best distance is at least 0.8 times the second. If the best is 30 and the second is the same corner on another level at 33, the limit is 26.4 and the match is dropped, although both candidates point to the right place. With the nearest look-alike elsewhere at 60, the limit should be 48 and the match should stand.

So I want one notion of "same place" used by both tests. `samePlace` compares the distance between two keypoints with a tenth of the larger keypoint diameter. I prefer that to a fixed pixel radius because a coarse level places its corners less exactly, and its keypoints are larger in proportion. For the pair above the reach is 3.72 pixels and the points are about 1.28 pixels apart, so they count as one place. I do not require different octaves: two detections that close on one level also describe nearly the same patch.

In the rating, `nearestElsewhere` returns the smallest distance to a descriptor at another place, which turns 25 into 70 in the example and makes both features distinct. Two inputs need care. If every other feature lies at the same place, there is nothing elsewhere to compare with, so it falls back to the overall nearest, which is what the loop uses now. If the number of descriptor rows differs from the number of keypoints, positions cannot be paired with rows, so the function treats every other row as elsewhere, and that also gives the present result.

In `seenAgain` two neighbours are no longer enough, because both may be the same corner. I ask for four, and `runnerUp` picks the first one at another place than the best match. If all four share that place, it returns the farthest of them. This is the cautious choice, since anything elsewhere is at least that far away. For distances 30, 31, 33 and 36 at one place the limit is 28.8, so the match is still dropped. I could ask for more neighbours, but four covers a corner found on three levels, and falling short only leaves the test stricter than necessary.

An alternative is to thin out the page's features before rating, keeping one per place. I reject it because features on several levels are what let a page be found at several sizes, and the rating would then describe a different set of features from the one the builder passes in. Raising the 0.8 ratio or lowering `kDistinctBits` is no better, because either would also let real repetition through.

Neither measure can go down. The distance elsewhere is never smaller than the overall nearest, and the new runner-up is never nearer than the second neighbour used now. A checkerboard or a table of like cells keeps its look-alikes at other places, so those features still fail both tests. The header's remark about a repetitive page speaks of matching "other places of itself", which is the sense the code now follows. How the camera tracker chooses its own runner-up still has to be checked; if it takes the plain second neighbour, `seen` could be somewhat optimistic for such corners.

A test should pin down the pair case: several well separated corners, each with a near twin about a pixel away, should give `distinct` equal to 1. Moving the twins far from their partners should bring it back to 0. It is also worth checking that identical descriptors spread over the page still give 0, and that keypoints all at one point rate as they do today.

@@ -14,6 +14,47 @@
 namespace {
 constexpr int kCoverageGrid = 6;
 constexpr double kDistinctBits = 40;  // nearest-neighbour Hamming distance that tells features apart
+// Features closer than this share of the larger one's diameter mark the same place of the page. A share
+// rather than pixels: coarse pyramid levels have larger features and place them less exactly.
+constexpr float kSamePlaceShare = 0.1f;
+// Page features looked up per feature of a view: the best, and enough others to get past the same
+// corner found on neighbouring pyramid levels.
+constexpr int kPageNeighbours = 4;
+
+// Whether `a` and `b` mark the same place of the page, as one corner found on several pyramid levels does.
+bool samePlace(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    const float reach = kSamePlaceShare * std::max(a.size, b.size);
+    const float dx = a.pt.x - b.pt.x, dy = a.pt.y - b.pt.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Hamming distance from descriptor `i` to the nearest one at another place of the page. When there is
+// none (all features at one place), or the descriptors do not pair with the keypoints, to the nearest
+// other one.
+int nearestElsewhere(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors, int i) {
+    constexpr int kNone = 1 << 30;
+    const bool paired = descriptors.rows == static_cast<int>(keypoints.size());
+    int nearest = kNone, elsewhere = kNone;
+    for (int j = 0; j < descriptors.rows; ++j) {
+        if (j == i) continue;
+        const int bits = static_cast<int>(cv::norm(descriptors.row(i), descriptors.row(j), cv::NORM_HAMMING));
+        nearest = std::min(nearest, bits);
+        if (paired && samePlace(keypoints[static_cast<std::size_t>(i)], keypoints[static_cast<std::size_t>(j)])) continue;
+        elsewhere = std::min(elsewhere, bits);
+    }
+    return elsewhere == kNone ? nearest : elsewhere;
+}
+
+// The distance that the best of `found` (page features, nearest first, not empty) is measured against:
+// that of the nearest one at another place of the page. When all are at the best one's place, that of
+// the farthest: whatever lies elsewhere is at least as far.
+float runnerUp(const std::vector<cv::DMatch>& found, const std::vector<cv::KeyPoint>& keypoints) {
+    const cv::KeyPoint& best = keypoints[static_cast<std::size_t>(found[0].trainIdx)];
+    for (const cv::DMatch& m : found) {
+        if (!samePlace(best, keypoints[static_cast<std::size_t>(m.trainIdx)])) return m.distance;
+    }
+    return found.back().distance;
+}
 }  // namespace
 
 TrackabilityRating rateTrackability(cv::Size imageSize, const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors,
@@ -34,11 +75,8 @@
     if (descriptors.rows >= 2) {
         int distinct = 0;
         for (int i = 0; i < descriptors.rows; ++i) {
-            int nearest = 1 << 30;
-            for (int j = 0; j < descriptors.rows; ++j) {
-                if (j != i) nearest = std::min(nearest, static_cast<int>(cv::norm(descriptors.row(i), descriptors.row(j), cv::NORM_HAMMING)));
-            }
-            if (nearest >= kDistinctBits) ++distinct;
+            // One corner found on several pyramid levels is no repetition: only other places count.
+            if (nearestElsewhere(keypoints, descriptors, i) >= kDistinctBits) ++distinct;
         }
         r.distinct = static_cast<double>(distinct) / descriptors.rows;
     }
@@ -93,11 +131,11 @@
         const Features seen = extractFeatures(view, 600, options);
         if (seen.descriptors.empty()) continue;
         std::vector<std::vector<cv::DMatch>> knn;
-        cv::BFMatcher(cv::NORM_HAMMING).knnMatch(seen.descriptors, descriptors, knn, 2);
+        cv::BFMatcher(cv::NORM_HAMMING).knnMatch(seen.descriptors, descriptors, knn, kPageNeighbours);
         std::vector<cv::Point2f> page, truth;
         std::vector<cv::Point2f> at;
         for (const auto& m : knn) {
-            if (m.size() < 2 || m[0].distance > 64 || m[0].distance >= 0.8f * m[1].distance) continue;
+            if (m.size() < 2 || m[0].distance > 64 || m[0].distance >= 0.8f * runnerUp(m, keypoints)) continue;
             page.push_back(keypoints[static_cast<std::size_t>(m[0].trainIdx)].pt);
             at.push_back(seen.keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt);
         }
